When the agent check has no load sample to answer from, it sends the balancer an empty line and logs nothing. If the first sample never arrives, the balancer keeps its old weight and the probe's log gives no hint why.

Please have the log say so once the wait for the first sample has lasted longer than a full run of the measuring tool. Log it once per wait, not once per check, and keep an ordinary start-up quiet. When figures arrive after such a notice, log the resulting drain or ready state. Replies must not change.

`answerFor` returns `"\n"` as soon as `average` is null, before it reaches any logging. That answer is right, because the comment above it explains that the balancer takes it as "no change". The trouble is that it is also silent. A balancer that gets nothing but empty lines keeps whatever weight it had, and an operator who looks at the probe's log finds nothing from the agent check to explain it.

Logging every empty answer would be the wrong cure. A balancer asks again every few seconds, and the first checks after a start normally come before the first sample, so a healthy start would fill the log. I need a limit that separates a normal wait from a suspicious one. The cache already provides the starting point: `getTimeOfLastSample` gives the construction time until the first sample arrives. The length of one tool run, sample rate times window size, is a fair limit, because a sample is due by the end of it. I take both figures from `myChildManager` when it exists, since they can change while the probe runs, and from the settings otherwise. The product is computed in 64 bits so that large values cannot wrap.

For the message itself I use `LogCacheEmpty`, which is already in the catalogue and takes one string. A new message would need a new catalogue row, which is more than this needs. I pass text such as "agent check port 8090", so that the line names who went without figures. The format of that row still has to be checked, to be sure it reads well with a port in the place of its argument.

The notice must appear once per wait, so something has to remember that it was written. A file-local flag, `waitReported`, is enough, because the cache it describes is a process-wide object too. The flag is cleared when an average arrives, and `std::exchange` reads and clears it in one step. If it was set, the block that otherwise runs only when `weight.drain != draining` runs as well, so the log also shows that the wait ended and in which state. This means a ready message can now appear without a drain before it, but only after a reported wait. The wording of the ready message should be checked for that case.

Take a sample rate of 5 seconds and a window of 3, which makes a run 15 seconds, and a cache built at second 1000. A check at second 1010 finds a wait of 10 seconds: it answers `"\n"` and logs nothing, both now and afterwards. A check at second 1016 finds a wait of 16 seconds. Today it is just as silent, whereas the new code writes the notice once, and a check at second 1018 adds nothing. If a sample with 80 percent idle then arrives and no drain threshold is crossed, the present code logs nothing because `draining` is already false. The new code logs the ready state with the idle and memory figures.

A few edges need care. Without a cache there is no time to measure from, so the wait counts as 0 and nothing is written. The same holds once the cache has samples, so the notice cannot call a filled cache empty. The times are wall-clock times, and if the clock has been set back behind the construction time, the subtraction would wrap; the comparison of `now` with `since` turns that into 0. A wait of exactly one run is still quiet, because the limit has to be exceeded.

A test should set the clock and pin down silence at exactly 15 seconds, one notice at 16 seconds, and no second notice on the next check. It should then add a sample and expect one drain or ready message, followed by silence while the state stays the same. The empty reply should be asserted throughout the wait, since only the log is meant to change.

@@ -1,13 +1,46 @@
 #include "command/AgentCheck.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "agent/Counters.h"
 #include "agent/Globals.h"
 #include "agent/Messages.h"
 #include "agent/Settings.h"
+#include "foundation/string/OmOSStream.h"
+#include "foundation/string/OmTimeVal.h"
 #include "measure/Cache.h"
 #include "measure/ChildManager.h"
+
+namespace {
+
+// Whether the log already says that the agent check waits for a sample.
+bool waitReported = false;
+
+// How long the cache has waited for its first sample; 0 once it has one.
+uint32_t secondsWithoutSample() {
+  if (myCache == nullptr || myCache->getNumberOfSamples() != 0) return 0;
+  const uint32_t since = myCache->getTimeOfLastSample().Time();  // its construction
+  const uint32_t now = OmTimeVal::now().Time();
+  return now > since ? now - since : 0;
+}
+
+// The length of one tool run; a sample is due by its end.
+uint64_t secondsPerRun(const Settings& settings) {
+  if (myChildManager == nullptr) return uint64_t{settings.sampleRate} * settings.windowSize;
+  return uint64_t{myChildManager->getSampleRate()} * myChildManager->getWindowSize();
+}
+
+// Logs an overdue first sample, once a wait: the balancer asks every few seconds.
+void reportOverdueSample(const Settings& settings) {
+  if (waitReported || secondsWithoutSample() <= secondsPerRun(settings)) return;
+  waitReported = true;
+  OmOSStream asker;
+  asker << "agent check port " << settings.agentCheckPort;
+  LogCacheEmpty(asker.Str());
+}
+
+}  // namespace
 
 std::unique_ptr<StatsPacket> probeAverage() {
   if (myCache == nullptr) return nullptr;
@@ -35,9 +68,15 @@
 std::string AgentCheck::answerFor(const StatsPacket* average) {
   // An empty line: HAProxy takes it as "no change", where "up" would claim
   // a health the probe cannot know yet.
-  if (average == nullptr) return "\n";
+  if (average == nullptr) {
+    reportOverdueSample(settings);
+    return "\n";
+  }
   const Weight weight = weightFor(*average);
-  if (weight.drain != draining) {
+  // The first figures after a reported wait are logged as drain or ready too,
+  // so that the log shows the wait's end.
+  const bool waitOver = std::exchange(waitReported, false);
+  if (weight.drain != draining || waitOver) {
     draining = weight.drain;
     const unsigned idle = std::min<unsigned>(average->idle, 100);
     const unsigned memory = freeMemoryPercent(*average);
